The save test for out-of-range indexes tries both ends only for event switches. Tickets, treasures and entered areas are tried just past the end, stars only at 100 and drops only at -1. Please cover both ends for all six kinds. Also check that the first and last valid index of the four progress arrays is stored and survives a restart, so a wrong limit is noticed in either direction.

IndexesOutsideTheirArraysReadZeroAndWriteNothing runs a table of cases, and each case has one read and one write that must be refused. Event switches appear twice, at 100 and at -1. The other kinds appear once each: ticket 7, treasure 5, entered area 22, star 100 and drop -1. The accessors are separate functions on GameManager, so the event switch row at -1 says nothing certain about setTicket(-1). If the lower half of the ticket check were lost, setTicket(7) would still be refused and this table would still pass, while an index of -1 would reach in front of the vector.

The table already has the right form for this, because its loop does the same work for every row: the read gives 0, the set is called, and exactly two more log lines carry the name of the kind. I therefore only need the missing counterparts, which are -1 for ticket, treasure, entered area and star, and 100 for drop. The header promises one log line, a read of 0 and no write for any index outside its array, so the three array rows follow from that contract. Stars and drops are keyed by number rather than held in an array. Both probably go through the private starKey, which takes the number and the name of the kind, so the limits already checked for one should hold for the other. The comment above the table speaks of the limit 100 for stars alone, so it has to include drops as well.

Refusals alone leave the opposite mistake open. A limit that is one too strict also refuses 100 and -1, so this table cannot tell it from the correct limit. That needs a test in which the outermost valid indexes are accepted. I keep it separate, because the existing test ends by comparing the saved progress with its state before the calls, and a successful write would break that comparison.

The new test sets index 0 and the last index of each array: 99 for event switches, 6 for tickets, 21 for entered areas and 4 for treasures. After saveGameData, shape must report two set entries in each of these arrays, for example EVENTSWITCH:100/2 and TICKET:7/2, while stars and drops stay at zero set. If setEvSwitch refused 99, the first of these would read 100/1 and the test would fail. The counts also show that no third entry is set by accident.

Counts do not say which entries are set, so the test then restarts and reads each index back through its check function, expecting 1. This also covers loading, where a shifted or shortened array would show at the ends first. I write the indexes as plain numbers, as the table does, instead of deriving them from the size constants. A changed array size then has to be acknowledged here, and the expected values do not silently move along with it.

@@ -229,19 +229,27 @@
         int (*check)(GameManager*);
         void (*set)(GameManager*);
     };
-    // The indexes lie just past the end or at -1. For stars the limit tried is 100, the first
-    // number that does not fit the two digits of a key.
+    // Each kind is tried just past its end and at -1. For stars and drops the upper limit tried is
+    // 100, the first number that does not fit the two digits of a key.
     const Case cases[] = {
         {"event switch", [](GameManager* m) { return m->checkEvSwitch(100); },
          [](GameManager* m) { m->setEvSwitch(100, 1); }},
         {"event switch", [](GameManager* m) { return m->checkEvSwitch(-1); },
          [](GameManager* m) { m->setEvSwitch(-1, 1); }},
         {"ticket", [](GameManager* m) { return m->checkTicket(7); }, [](GameManager* m) { m->setTicket(7); }},
+        {"ticket", [](GameManager* m) { return m->checkTicket(-1); },
+         [](GameManager* m) { m->setTicket(-1); }},
         {"treasure", [](GameManager* m) { return m->checkTreasure(5); },
          [](GameManager* m) { m->setTreasure(5); }},
+        {"treasure", [](GameManager* m) { return m->checkTreasure(-1); },
+         [](GameManager* m) { m->setTreasure(-1); }},
         {"entered area", [](GameManager* m) { return m->checkEnterAreas(22); },
          [](GameManager* m) { m->setEnterAreas(22); }},
+        {"entered area", [](GameManager* m) { return m->checkEnterAreas(-1); },
+         [](GameManager* m) { m->setEnterAreas(-1); }},
         {"star", [](GameManager* m) { return m->checkStar(100); }, [](GameManager* m) { m->setStar(100); }},
+        {"star", [](GameManager* m) { return m->checkStar(-1); }, [](GameManager* m) { m->setStar(-1); }},
+        {"drop", [](GameManager* m) { return m->checkDrop(100); }, [](GameManager* m) { m->setDrop(100); }},
         {"drop", [](GameManager* m) { return m->checkDrop(-1); }, [](GameManager* m) { m->setDrop(-1); }},
     };
     // SAVENO is left out because the two trees compared lie on either side of a save, and just the
@@ -265,6 +273,26 @@
     // fail.
     g->saveGameData();
     EXPECT_EQ(progress(), before);
+}
+
+TEST_F(GameManagerSave, TheFirstAndLastIndexOfEachArraySurviveARestart) {
+    GameManager* g = gm();
+    // The accepted side of the limits: a check that is one too strict would refuse one of these.
+    for (int i : {0, 99}) g->setEvSwitch(i, 1);
+    for (int i : {0, 6}) g->setTicket(i);
+    for (int i : {0, 21}) g->setEnterAreas(i);
+    for (int i : {0, 4}) g->setTreasure(i);
+    g->saveGameData();
+    EXPECT_EQ(shape(readSave()),
+              "EVENTSWITCH:100/2 TICKET:7/2 ENTER_AREA:22/2 STAR:33/0 TREASURE:5/2 DROP:14/0 ");
+
+    // The counts do not say which entries are set, so each index is read back as well.
+    restart();
+    g = gm();
+    for (int i : {0, 99}) EXPECT_EQ(g->checkEvSwitch(i), 1) << i;
+    for (int i : {0, 6}) EXPECT_EQ(g->checkTicket(i), 1) << i;
+    for (int i : {0, 21}) EXPECT_EQ(g->checkEnterAreas(i), 1) << i;
+    for (int i : {0, 4}) EXPECT_EQ(g->checkTreasure(i), 1) << i;
 }
 
 TEST_F(GameManagerSave, FreeModeSavesTheCollectionButNeverTheProgress) {
